The on-demand measurement of the review page covers only part of what a person waits for. It gives the page no seam figures, so every seam is drawn as unmeasured. The seam strips disappear into the total size, and timing stops at the load event, before the lazily loaded pictures arrive. A page with missing rows or no seam strips would still be reported as a good result. Make the measured page resemble a real batch at its seams, report the strips and the picture loading separately, show page warnings, and fail when the page is incomplete.

The measurement builds a large area, times `WriteReviewPage`, prints sizes and opens the page three times in one browser. Its numbers are only useful if the measured page resembles the page a batch produces, and if the timing covers what a person sees. Both fall short today, mostly around the seams and the lazily loaded pictures.

The first gap is in the input. The sheets get results, but nothing fills `input.seams` before `WriteReviewPage(input)` is called. `ReviewInput` documents that seams without figures are shown as unmeasured, so the page being measured has no seam with a distance, a feature count or a verdict. A real batch supplies those, and they add text to index.html for many seams.

The second gap is in the sizes. The report gives review/ as a whole, then index.html and overview.jpg. The seam strips are probably the part that grows fastest with the area, yet the reader has to subtract to find their size. A direct figure for seams/ and an average per strip shows at once whether a large total comes from many strips or from heavy ones.

The third gap is in the timing. `PageLoad::loadMs` covers the eager images only, and the page loads its corner pictures lazily. The wall time in the loop is taken right after `browser.Open` returns, so it ends before any picture further down has been fetched. `HeadlessBrowser::LoadImages` exists for this purpose: it scrolls every image within a given height into view and waits until each has loaded or failed.

The last gap is that the only check is the size limit, which a broken page passes easily. If `WriteReviewPage` wrote only a few rows or no strips, the page would be smaller, `EXPECT_LT` would hold, and the report would look like an improvement. `ReviewPage` already returns `sheetRows`, `seams` and `warnings`, and of these the report uses only the seam count.

For the seam figures I use `FindSharedEdges` on the outlines already read, instead of working out neighbours from sheet numbers in the test. It returns pairs in the same orientation that `SeamFigures` asks for, with the first sheet west or north of the second. I give figures only to pairs where both sheets are done, because a failed sheet has nothing in the mosaic to measure against. Skipped sheets also stay without figures, which keeps the rule simple.

The figures should look plausible rather than random. Marking individual seams as suspect would be easy, but a badly placed sheet breaks at all its seams, and `SheetResult::seams` says "suspect" only when every measured seam is beyond the threshold. So I mark whole sheets as misplaced, every 23rd from position 3, and each measured seam touching one becomes suspect. Every 13th seam from position 5 stays unmeasured, so all three states appear on a page with enough seams.

With the default threshold of 25 metres, a seam between two well-placed sheets gets 5 metres along and -2.5 across, and is "ok". A seam touching the sheet at position 3 gets 40 metres along and -20 across, and is "suspect". Under the present lines both would reach the page without figures. If the seam at position 5 happens to touch that sheet, it stays "unmeasured", because that case is tested first.

The sheet's own word has to agree with its seams, otherwise the table would contradict the seam section. I tally, for each done sheet, how many seams it has, how many were measured and how many are suspect. A sheet with seams but none measured gets "unmeasured", one whose measured seams are all suspect gets "suspect", and the others get "ok". A done sheet with no listed seam keeps the word its result already has, as there is nothing to conclude from.

Filling in the figures happens before the clock starts, so the written time still covers `WriteReviewPage` alone. That time and the size of index.html may rise, because the page now has more to write. Figures recorded earlier therefore describe a page without seam figures, and the measurement has to be run again before old and new numbers are compared.

For the checks I require exactly as many table rows as outlines. That is safe because every outline gets one entry in `input.sheets`, so there are neither missing entries nor sheets outside the list. For the seams I require at least one strip and stop there if there is none, since seams/ might not exist and the average would divide by zero. I do not require the strip count to equal the length of `input.seams`: the page may also cut strips next to skipped sheets, which I would have to check first. The report prints both numbers instead.

Warnings are printed rather than turned into a failure. `WriteReviewPage` returns one when a mosaic or corner picture cannot be read, and I am not certain that a sheet without any corner picture never causes one. The number of warnings and the first text are enough to make a reader suspicious of the measurement without flooding the output on a large area.

In the browser loop I keep the three opens and the existing wall time, and add the time `LoadImages` takes for the first 10000 CSS pixels. A limit is necessary because the page of a large area is very long and each browser step has its own timeout. Scrolling through that part also says more about a person's wait than fetching every picture would. Two small scripts then count the images that really loaded and all images on the page, because `LoadImages` also returns when an image has failed.

These image counts stay in the report and are not checked, since how many pictures fall within the height depends on the layout. The case without a browser is unchanged: `BrowserUnavailable` is still caught, the report says so, and the row, seam and size checks still apply. The 200 MB limit keeps its value, and only its comment changes, because it is no longer the only assertion.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "devtools/headless_browser.hpp"
@@ -30,6 +31,70 @@
 using devtools::PageLoad;
 
 namespace fs = std::filesystem;
+
+// How far down the page its pictures are loaded and timed, CSS pixels: several screens of it, as a
+// person scrolling through the first rows would see them.
+constexpr int kViewedPixels = 10000;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills in what a batch would have measured at the seams: figures for each seam between two done
+// sheets, and for each sheet with such a seam the word that follows from its own seams.
+// input.sheets must stand in the order of outlines.
+void AddSeamFigures(const std::vector<SheetOutline>& outlines, ReviewInput& input) {
+    struct DoneSheet {
+        bool misplaced = false;  // breaks at every seam it has
+        int seams = 0;
+        int measured = 0;
+        int suspect = 0;
+    };
+    std::map<int, DoneSheet> done;
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        if (input.sheets[k].status == SheetStatus::done) {
+            // Every 23rd sheet from k = 3 is misplaced, unless it failed or was skipped.
+            done[outlines[k].sheet].misplaced = k % 23 == 3;
+        }
+    }
+    for (const SharedEdge& edge : FindSharedEdges(outlines)) {
+        const auto first = done.find(edge.first);
+        const auto second = done.find(edge.second);
+        if (first == done.end() || second == done.end()) {
+            continue;
+        }
+        SeamFigures seam;
+        seam.first = edge.first;
+        seam.second = edge.second;
+        const bool suspect = first->second.misplaced || second->second.misplaced;
+        // Every 13th seam from the one at position 5 has too little content to measure.
+        const bool measured = input.seams.size() % 13 != 5;
+        if (measured) {
+            const double along = (suspect ? 1.6 : 0.2) * input.seamThresholdMetres;
+            seam.alongMetres = along;
+            seam.acrossMetres = -along / 2.0;
+            seam.features = 12;
+            seam.status = suspect ? "suspect" : "ok";
+        } else {
+            seam.status = "unmeasured";
+        }
+        input.seams.push_back(seam);
+        for (DoneSheet* sheet : {&first->second, &second->second}) {
+            ++sheet->seams;
+            sheet->measured += measured ? 1 : 0;
+            sheet->suspect += measured && suspect ? 1 : 0;
+        }
+    }
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        const auto found = done.find(outlines[k].sheet);
+        if (found == done.end() || found->second.seams == 0) {
+            continue;
+        }
+        const DoneSheet& sheet = found->second;
+        input.sheets[k].seams =
+            sheet.measured == 0 ? "unmeasured" : (sheet.suspect == sheet.measured ? "suspect" : "ok");
+    }
+}
 
 // Adds up the sizes of the regular files anywhere below path; directories and other entries count
 // nothing. The iterator throws std::filesystem::filesystem_error if path does not exist.
@@ -45,8 +110,9 @@
 
 // Builds a config.bin for the given zone and column ranges with the config tool. Covers its
 // sheets' bounding box with a mosaic VRT made from the two real sheets' tiles, and gives every
-// outline a result. Then it times WriteReviewPage, prints sizes and browser load times, and
-// asserts only a size limit.
+// outline a result and the seams between done sheets their figures. Then it times WriteReviewPage,
+// prints sizes and the browser's times for the page and its pictures, and asserts that the page
+// has all its rows and some seams and stays within a size limit; times are never asserted.
 void MeasureArea(const std::string& zones, const std::string& columns) {
     test::TempDir dir;
     const test::SampleBatch real = test::MakeSampleBatch(dir.File("real"), {40571, 40572}, {});
@@ -103,20 +169,32 @@
         input.sheets.push_back(r);
     }
 
-    // Only WriteReviewPage is timed, not the config, mosaic or results built above.
+    AddSeamFigures(outlines, input);
+
+    // Only WriteReviewPage is timed, not the config, mosaic, results or seam figures built above.
     const auto start = std::chrono::steady_clock::now();
     const ReviewPage page = WriteReviewPage(input);
     const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Corner pictures lie outside review/, so they are reported separately and not counted here.
     const std::uintmax_t pageBytes = DirectoryBytes(area + "/review");
+    // An incomplete page would look small and fast: every outline has a result, hence a row, and
+    // an area of neighbouring sheets has seams.
+    EXPECT_EQ(page.sheetRows, static_cast<int>(outlines.size()));
+    ASSERT_GT(page.seams, 0) << "no seam strip to measure";
+    const std::uintmax_t seamBytes = DirectoryBytes(area + "/review/seams");
     const std::uintmax_t htmlBytes = fs::file_size(page.indexPath);
 
     std::ostringstream report;
     report << outlines.size() << " sheets (" << tilesEast << " x " << tilesSouth << " tiles of mosaic), " << page.seams
-           << " seams: written in " << writeSeconds << " s; review/ " << pageBytes / 1e6 << " MB (index.html "
-           << htmlBytes / 1e3 << " kB, overview.jpg " << fs::file_size(area + "/review/overview.jpg") / 1e3
-           << " kB); corner pictures, not part of review/: " << fs::file_size(real.sheets[0].cornerPicture) / 1e3
+           << " seams (" << input.seams.size() << " between done sheets): written in " << writeSeconds
+           << " s; review/ " << pageBytes / 1e6 << " MB (index.html " << htmlBytes / 1e3 << " kB, overview.jpg "
+           << fs::file_size(area + "/review/overview.jpg") / 1e3 << " kB, seams/ " << seamBytes / 1e6 << " MB, "
+           << seamBytes / 1e3 / page.seams
+           << " kB a strip); corner pictures, not part of review/: " << fs::file_size(real.sheets[0].cornerPicture) / 1e3
            << " kB each\n";
+    if (!page.warnings.empty()) {
+        report << "  " << page.warnings.size() << " page warnings, the first: " << page.warnings.front() << "\n";
+    }
     // Without a browser the report just says so; the size check below still runs.
     try {
         HeadlessBrowser browser;
@@ -124,16 +202,24 @@
         for (int run = 0; run < 3; ++run) {
             const auto opened = std::chrono::steady_clock::now();
             const PageLoad load = browser.Open(page.indexPath);
-            const double wall =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+            const double wall = MillisecondsSince(opened);
+            // The load event does not wait for lazy images; these come only when scrolled into view.
+            const auto scrolled = std::chrono::steady_clock::now();
+            browser.LoadImages(kViewedPixels);
+            const double pictures = MillisecondsSince(scrolled);
+            const int loaded =
+                browser.Evaluate("[...document.images].filter(i => i.complete && i.naturalWidth > 0).length").get<int>();
+            const int images = browser.Evaluate("document.images.length").get<int>();
             report << "  open " << run + 1 << ": DOMContentLoaded " << load.domContentLoadedMs << " ms, load "
-                   << load.loadMs << " ms, navigation to load event seen " << wall << " ms\n";
+                   << load.loadMs << " ms, navigation to load event seen " << wall << " ms; pictures of the first "
+                   << kViewedPixels << " pixels " << pictures << " ms (" << loaded << " of the page's " << images
+                   << " images loaded)\n";
         }
     } catch (const BrowserUnavailable& e) {
         report << "  (no browser: " << e.what() << ")\n";
     }
     std::cout << report.str();
-    // The only assertion: everything under review/ stays below 200 MB (decimal).
+    // The size limit: everything under review/ stays below 200 MB (decimal).
     EXPECT_LT(pageBytes, 200u * 1000u * 1000u);
 }
 
